The tests in test_main_window.cpp follow the printer model by `sModelName`, but the program decides the current model from the `bModel...` flags, and exactly one of those should be set after start-up. The tests check only that `bModelK360` is set after seven clicks, so a flag left over from an earlier model can go unnoticed. Please check at each step of the cycle, and when tabs are selected, that the current model's flag is the only one set. Also check that a click goes on from the flagged model. A test waiting for a model that never comes up should fail, not loop forever.

The program keeps the current printer model in two forms: the string `sModelName` and seven booleans from `bModelK360` to `bModelK330`. The booleans are the form that matters, because `currentModel` looks at the flags, and the printer picture's next step is computed from that result. The shared state also promises that exactly one flag is set from the end of start-up on. The tests should hold the program to that promise.

At present they hardly do. The seven-click test ends by checking that `bModelK360` is true, that the window title is "K360 Demo" and that the visible tabs match those at the start. None of these checks looks at the other six flags. The loops that bring up a model for a tab case or a screenshot compare `sModelName` and nothing else.

The gap is real because of the order in which `currentModel` searches: K340, K350, K310, L410, K330, K360, K370. Suppose the step from K370 to K340 forgets to clear `bModelK370`. K370 is the last flag looked at, so any other flag that is set wins over it. The cycle then goes on in the right order, with the right names and titles, while two flags are true.

With that fault, the seven-click test gives `bModelK360` true, the title "K360 Demo" and the start tabs, so it passes. Code that asks about `bModelK370` directly would still take the wrong branch. With the new check, the same run yields the set {"K360", "K370"} where {"K360"} is expected. The failure message names the leftover flag, which is exactly what a maintainer needs to know.

To express this I want one function on the rig that returns the names of all models whose flag is set. Comparing that set with a set of one name covers both halves of the rule in a single expectation: the right flag is set, and no other flag is. One `EXPECT_TRUE` and six separate `EXPECT_FALSE` lines per model would say the same less clearly, and it would be easy to miss one of them.

The function needs a mapping from model name to flag, and a small table of pointers to members does that. I could put the flag into `ModelRow` instead, but that table is about what the window shows. The rig also needs the mapping itself, both to read the flags and to bound a search. A separate `modelFlags` table ahead of `StartedRig` keeps the two concerns apart. Its order carries no meaning, since every use goes through all of it or only takes its size.

The main new test walks the cycle twice, with steps 0 to 14. Step 0 looks at the state after start-up without a click, and the other fourteen steps each click once. One round is not quite enough, because a flag that the first round leaves behind may only matter when the cycle comes back to its neighbours. Each step checks the name, the set of flags, the model that `currentModel` reports and the visible tabs.

With the leftover `bModelK370`, this test already fails at step 2. There `flaggedModels` gives {"K340", "K370"} and the expected value is {"K340"}. At the same step `currentModel` still reports K340, so that check alone would pass. This is why I keep the set comparison next to it and do not rely on `currentModel` only.

A second test pins down which of the two forms drives the click. For each model it starts a fresh rig, sets that model's flag alone and leaves `sModelName` at the start value. With L410 flagged and the name still K360, one click must lead to K330 with the title "K330 Demo". If the step were ever based on the name, the result would be K370 and the test would fail. The last row wraps round to the first through the modulo.

The loops that wait for a model have a weakness of their own. `while (rig.defs.sModelName != c.model)` ends only when the name matches. With a mistyped model such as "K999", or a cycle that gets stuck between two models, it clicks forever and the test run hangs without saying why. The comment above the loop in the tab test admits the condition, but nothing enforces it.

I replace both loops with `stepTo`, which clicks at most once for each known model. For "K999" it makes seven clicks, which brings the cycle back to K360, and then its assertion fails showing "K360" against "K999". For a valid model it makes the same clicks as the loop does now. It also asserts that the model it reached is the only one flagged, so the tab cases start from a sound state.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For `stepTo` that would be misleading: the tab case would go on to check the buttons of the wrong model, and the screenshot test would save a picture of another model as `tab0-L410.png`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The names of the saved files stay as they are.

Selecting a tab should show things according to the model, not change the model. A further test brings up each model on a fresh rig, selects every tab that model offers, and checks after each selection that the name and the single flag are unchanged. A fresh rig for each model also means that the picture is always clicked from the start tab, so hiding a selected tab plays no part in this test.

I rely on the documented contract of the shared state here, and I expect the window to keep it: selecting a tab probably only reads the flags. No program code needs to change for any of this. The comment at the top of the file does, because it says that the tests read back the model name and the erase wait count, and from now on they read the model flags too.

@@ -4,8 +4,10 @@
  * the model only when their tab is selected, and the designed names, captions, placement and icon
  * of the controls. StartedRig is the window after startUp with Ethernet chosen, while the layout
  * tests use a bare ShellRig to see the controls as loaded. The rig's defs hold the current model
- * name and erase wait count, which clicks change and the tests read back. The models table fixes
- * the order in which the picture steps, and the cycle tests depend on it.
+ * name, the model flags and the erase wait count, which clicks change and the tests read back.
+ * Exactly one model flag may be set at a time, and the flags decide which model a click goes on
+ * from. The models table fixes the order in which the picture steps, and the cycle tests depend
+ * on it.
  */
 #include "shell/global_defs.h"
 #include "shell/main_tabs.h"
@@ -28,6 +30,24 @@
 using namespace zel::testing;
 using zel::CommMode;
 
+// The flag of the shared state that marks each model as the current one.
+struct ModelFlag
+{
+    const char *model;
+    bool zel::GlobalDefs::*flag;
+};
+
+// Every model once; the order has no meaning here.
+const ModelFlag modelFlags[] = {
+    {"K360", &zel::GlobalDefs::bModelK360},
+    {"K370", &zel::GlobalDefs::bModelK370},
+    {"K340", &zel::GlobalDefs::bModelK340},
+    {"K350", &zel::GlobalDefs::bModelK350},
+    {"K310", &zel::GlobalDefs::bModelK310},
+    {"L410", &zel::GlobalDefs::bModelL410},
+    {"K330", &zel::GlobalDefs::bModelK330},
+};
+
 struct StartedRig : ShellRig
 {
     StartedRig()
@@ -47,6 +67,33 @@
     }
 
     void clickPrinterPicture() { QTest::mouseClick(control("imPrinter"), Qt::LeftButton); }
+
+    // The names of all models whose flag is set; one name alone in a sound state.
+    std::set<std::string> flaggedModels() const
+    {
+        std::set<std::string> flagged;
+        for (const ModelFlag &entry : modelFlags)
+            if (defs.*entry.flag)
+                flagged.insert(entry.model);
+        return flagged;
+    }
+
+    // Sets the flag of `model` and clears the others; sModelName stays as it is.
+    void flagOnly(const std::string &model)
+    {
+        for (const ModelFlag &entry : modelFlags)
+            defs.*entry.flag = entry.model == model;
+    }
+
+    // Clicks the picture until `model` is current, at most once round the cycle, so a model that
+    // never comes up is a failure and not an endless loop.
+    void stepTo(const std::string &model)
+    {
+        for (std::size_t click = 0; click < std::size(modelFlags) && defs.sModelName != model; ++click)
+            clickPrinterPicture();
+        ASSERT_EQ(defs.sModelName, model);
+        ASSERT_EQ(flaggedModels(), std::set<std::string>{model});
+    }
 
     // Going through tab 0 first makes the index really change, since setCurrentIndex to the
     // current index emits no change signal; selecting tab 2 twice therefore runs the tab's handler
@@ -128,9 +175,45 @@
         rig.clickPrinterPicture();
     EXPECT_EQ(rig.defs.sModelName, "K360");
     EXPECT_TRUE(rig.defs.bModelK360);
+    EXPECT_EQ(rig.flaggedModels(), std::set<std::string>{"K360"});
     EXPECT_EQ(rig.window.windowTitle(), "K360 Demo");
     EXPECT_EQ(rig.visibleTabs(), startTabs);
     EXPECT_EQ(startTabs, (std::set<int>{0, 2}));
+}
+
+// Two rounds, so that a flag left behind in the first one is also seen in the second. A leftover
+// flag need not disturb the order of the steps, so the whole set of flags is compared.
+TEST(ModelCycle, EachStepOfTwoRoundsFlagsItsModelAlone)
+{
+    StartedRig rig;
+    for (std::size_t step = 0; step <= 2 * std::size(models); ++step) {
+        const ModelRow &row = models[step % std::size(models)];
+        SCOPED_TRACE(std::string(row.model) + " at step " + std::to_string(step));
+        if (step > 0)
+            rig.clickPrinterPicture();
+        EXPECT_EQ(rig.defs.sModelName, row.model);
+        EXPECT_EQ(rig.flaggedModels(), std::set<std::string>{row.model});
+        const auto current = zel::currentModel(rig.defs);
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(zel::modelName(*current), row.model);
+        EXPECT_EQ(rig.visibleTabs(), row.tabs);
+    }
+}
+
+// The name is left at the start model, so only the flag can tell the click where to go on from.
+TEST(ModelCycle, ClickGoesOnFromTheModelWhoseFlagIsSet)
+{
+    for (std::size_t index = 0; index < std::size(models); ++index) {
+        const ModelRow &next = models[(index + 1) % std::size(models)];
+        SCOPED_TRACE(std::string(models[index].model) + " to " + next.model);
+        StartedRig rig;
+        rig.flagOnly(models[index].model);
+        rig.clickPrinterPicture();
+        EXPECT_EQ(rig.defs.sModelName, next.model);
+        EXPECT_EQ(rig.flaggedModels(), std::set<std::string>{next.model});
+        EXPECT_EQ(rig.window.windowTitle(), QString(next.model) + " Demo");
+        EXPECT_EQ(rig.visibleTabs(), next.tabs);
+    }
 }
 
 // A click sets the wait count back to 5, whatever it was.
@@ -211,9 +294,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.model) + " tab " + std::to_string(c.tab));
         StartedRig rig;
-        // Clicks until the model comes up, so each case's model must be one in the cycle.
-        while (rig.defs.sModelName != c.model)
-            rig.clickPrinterPicture();
+        // Each case's model must be one in the cycle; any other ends the test here.
+        ASSERT_NO_FATAL_FAILURE(rig.stepTo(c.model));
         // Cleared first so that a matching heading can only come from selecting the tab.
         rig.control<QLabel>("lbl76Or80")->setText("");
         rig.selectTab(c.tab);
@@ -228,6 +310,22 @@
         // These two stay hidden in every case.
         EXPECT_TRUE(rig.control("cmdPrintChromletLogo")->isHidden());
         EXPECT_TRUE(rig.control("cmdReadPrintEndorse")->isHidden());
+    }
+}
+
+// Selecting a tab reads the current model but must not change it. Each model is tried on the tabs
+// it shows, in a window of its own.
+TEST(TabClick, SelectingATabLeavesTheModelAndItsFlagAsTheyAre)
+{
+    for (const ModelRow &row : models) {
+        SCOPED_TRACE(row.model);
+        StartedRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.stepTo(row.model));
+        for (int tab : row.tabs) {
+            rig.selectTab(tab);
+            EXPECT_EQ(rig.defs.sModelName, row.model) << "tab " << tab;
+            EXPECT_EQ(rig.flaggedModels(), std::set<std::string>{row.model}) << "tab " << tab;
+        }
     }
 }
 
@@ -415,8 +513,8 @@
     StartedRig rig;
     rig.window.show();
     EXPECT_TRUE(rig.window.grab().save(folder + "/tab0-K360.png"));
-    while (rig.defs.sModelName != "L410")
-        rig.clickPrinterPicture();
+    // Ends the test if the L410 does not come up, so no other model is saved under its name.
+    ASSERT_NO_FATAL_FAILURE(rig.stepTo("L410"));
     EXPECT_TRUE(rig.window.grab().save(folder + "/tab0-L410.png"));
     // Then the L410 on tab 5, whose heading names that model.
     rig.selectTab(5);
